When the subcage surface is re-triangulated, a new node counts as dividing a border edge only if it passes a very tight position test. Rounding can push such a node just outside that test, for example on short slanted edges far from the origin. The edge then stays undivided in the interface faces, the tetrahedra and the boundary triangles, and the pass reports success with only the "unsplit edges" warning. Border edges that the new surface visibly divides should be divided there too, so the second pass gets a conforming surface. Keep the warning for edges that still cannot be matched.

The weak point is how `retriangulate` recognises a divided border edge. It walks the new nodes and, for each one, looks for an edge on the unsplit list for which `isBetween` is true. If there is a hit, the node is inserted in the interface faces, the boundary triangles and the three tetrahedron lists. If there is no hit, the node is taken to lie inside a piece and nothing more happens to it.

`isBetween` is strict. Its tolerance, `kTwoToMinus32`, allows a sideways deviation of about 2.3e-10 of the length along the segment. That suits a point computed close to the origin, but it is relative to the edge and not to the size of the coordinates. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart. Halfway along an edge of length 0.01, the permitted deviation is about 1.2e-12, so one rounding step on a slanted edge is already about a hundred times too much.

A simple example shows the effect. Take a border edge from (0, 0, 0) to (1, 0, 0) and a new node at (0.5, 1e-9, 0). The limit at distance 0.5 is about 1.16e-10, and the deviation is 1e-9, so the test fails. Today the new surface uses the node, while the interface face, the tetrahedra and the neighbouring boundary triangles keep the whole edge. The node hangs in the middle of that edge, and the pass only logs "WARNING: genTetMesh(): unsplit edges" before it returns success.

The obvious remedy is a larger tolerance, and I decide against it. `isBetween` has its own tests and a documented bound in its header, and it probably also decides which seams count as straight, so loosening it would change results that have nothing to do with this problem. Any new constant would also still be a guess: it would fail for a model farther from the origin, or accept a node that belongs to another edge.

The new triangles already contain the answer without any geometry. Polygon edges shared by two pieces are meshed conformingly, so in the new surface such an edge has a triangle on each side. A border edge has a new triangle on one side only. The edges used by exactly one new face therefore trace the border, and the nodes between two ends of an unsplit edge are the nodes that divide it, whatever rounding did to their positions.

I therefore add a second stage after the existing loop. `openNeighbours` counts how many new faces use each node pair and records, for every pair used once, that its two nodes are neighbours. `findOpenPath` starts at one end of an unsplit edge and follows these neighbours through new nodes until it reaches the other end. If it gets there, the nodes it has passed, in order, are the division points.

The walk has to be limited so that it cannot run round a corner onto another edge. The `index` flag set when the output points are turned into nodes helps here: it is 1 for a node made in this pass and 0 for a polygon vertex found again. The walk passes only through nodes with index 1, so it stops at the first polygon vertex that is not the end it seeks. It also gives up where a new node has other than two open neighbours, and its length is bounded by the number of nodes in the table. Since `index` now has a second reader, the comment at that assignment has to say so.

The first stage may have handled part of an edge already. Suppose an edge from a to b receives n1 and n2 in that order, and only n2 passes the position test. Because a new face joins n2 to b, the remaining record runs from n2 to a. The walk starts at n2 with two candidates, b and n1. It rejects b, a polygon vertex that is not the end it wants, then goes through n1 and reaches a, so only n1 is inserted, between n2 and a. Trying each neighbour of the start node covers this case, and it also covers a polygon vertex where several open edges meet.

Inserting several nodes requires care with the end nodes. After n1 divides (a, b), the remaining undivided part is (n1, b), so n2 must divide that part and not (a, b). `divideLeftoverEdges` moves its starting node forward after each insertion. With the earlier example it makes a single call with (0.5, 1e-9, 0) between the two ends, after which every list holds the two halves and no warning is logged for that edge.

The insertion itself should exist only once. The sequence now at the end of the loop, first the interface face, then the boundary triangles, then the main, new and removed tetrahedra, becomes `divideBorderEdge`, and both stages call it. The order of the calls stays the same, a failed tetrahedron split still ends the pass, and `numTets` still grows only by the splits in the main and new lists.

I keep the position loop and do not replace it with the walk. Nodes that pass the test today are inserted in the same order and give the same records, so a run without leftover edges produces the same mesh. Such a run also does not build the neighbour table, because the second stage returns at once when the unsplit list is empty. The table is built once per pass, not once per edge, and the insertions do not invalidate it because they leave the new surface faces alone.

When a path is found, the edge's reference is taken off the unsplit list and the edge record goes back to its pool. The loop therefore reads the next reference before it does anything else. When no path is found, the edge stays on the list, and the existing warning is still logged with the pass counted as a success. The warning text does not change; it now covers only the edges that neither method could match.

There is one difference in failure behaviour. For a leftover edge, a missing interface face or an allocation failure now ends the pass with an error, where earlier the edge was never attempted. I think this is right, because a node accepted by the position test already fails the pass in the same situations. Going on after dividing an edge in some lists and not in others would be worse than stopping.

A test should use a region whose border edges are slanted and short compared with the distance of the model from the origin, and check that no boundary triangle or tetrahedron keeps an edge that the new surface divides. It should include an edge with at least two new nodes, since that is where the moving starting node matters. A second case near the origin should pin that the mesh is the same as before. The existing checks of `isBetween` and `splitTetsAtEdge` need no change, because both functions keep their behaviour.

@@ -3,6 +3,8 @@
 // the group's finer element size, and brought back as new nodes and subcage faces; border edges
 // the re-triangulator divides are divided in the interface faces, the tetrahedra and the
 // boundary triangles that hold them, so that the second pass gets a conforming closed surface.
+// A divided border edge is recognised by the positions of its new nodes or, where rounding moved
+// them off it, by following the open edges of the new surface.
 #include "subcageRetriangulation.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 // multiplying a normal double by it adds no rounding error.
 constexpr double kTwoTo86 = 7.737125245533627e25;
 // Relative tolerance of isBetween: the sideways deviation must stay below about 2.3e-10 of the
-// length along the segment.
+// length along the segment. On a short edge far from the origin, rounding alone can move a point
+// further off than this; divideLeftoverEdges deals with such points on border edges.
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
 // Limit on the squared distance between two unit normals, the square of 2^-32, so normals count as
 // equal when they differ by less than about 2.3e-10 radians.
@@ -658,6 +661,54 @@
     return true;
 }
 
+// For each node on the border of the new surface, the nodes it is joined to by open edges.
+using OpenNeighbours = std::map<const Node*, std::vector<Node*>>;
+
+// Collects the open edges of the new surface faces, those that exactly one face holds. An edge
+// between two pieces has a face on either side, so only border edges and their parts are open.
+OpenNeighbours openNeighbours(const TetMeshRun& run) {
+    std::map<std::pair<Node*, Node*>, int> uses;
+    for (const SubcageFace* f = run.surfaceHead; f; f = f->next) {
+        for (int k = 0; k < 3; ++k) {
+            Node* a = f->nodes[k];
+            Node* b = f->nodes[(k + 1) % 3];
+            // Two faces pass a common edge in opposite directions; sorting gives both one key.
+            if (std::less<Node*>()(b, a)) std::swap(a, b);
+            ++uses[{a, b}];
+        }
+    }
+    OpenNeighbours open;
+    for (const auto& use : uses) {
+        if (use.second != 1) continue;
+        open[use.first.first].push_back(use.first.second);
+        open[use.first.second].push_back(use.first.first);
+    }
+    return open;
+}
+
+// Follows the open edges from a to b through new nodes only and lists those nodes in path, in
+// the order they are met. False when b cannot be reached that way; path is then meaningless.
+bool findOpenPath(const OpenNeighbours& open, const Node* a, const Node* b, std::vector<Node*>& path) {
+    const auto starts = open.find(a);
+    if (starts == open.end()) return false;
+    for (Node* n : starts->second) {
+        path.clear();
+        const Node* from = a;
+        // A polygon vertex (index 0) other than b ends the walk, because the border goes on to
+        // another polygon edge there. The length test only guards against running in a circle.
+        while (n != b && n->index == 1 && path.size() < open.size()) {
+            path.push_back(n);
+            const std::vector<Node*>& ends = open.find(n)->second;
+            if (ends.size() != 2) break;
+            Node* onward = ends[0] == from ? ends[1] : ends[0];
+            from = n;
+            n = onward;
+        }
+        if (n == b) return true;
+    }
+    return false;
+}
+
 void dropUnsplit(TetMeshRun& run, Edge* e) {
     for (EdgeRef *r = run.unsplitHead, *prev = nullptr; r; prev = r, r = r->next) {
         if (r->edge != e) continue;
@@ -725,6 +776,49 @@
     return true;
 }
 
+// Divides the edge (e0, e1) at node in every list that can hold it; otherwise the node would hang
+// in the middle of an undivided edge. False when a list could not be divided.
+bool divideBorderEdge(TetMeshRun& run, Node* node, Node* e0, Node* e1) {
+    TetMeshGen* gen = run.gen;
+    if (!splitFaceAtEdge(run, run.interfaceHead, run.interfaceTail, node, e0, e1)) return false;
+    if (!splitBoundaryAtEdge(run, node, e0, e1)) return false;
+    const int32_t inMain = splitTetsAtEdge(gen, run.tetHead, run.tetTail, node, e0, e1);
+    const int32_t inNew = inMain < 0 ? -1 : splitTetsAtEdge(gen, run.newTetHead, run.newTetTail, node, e0, e1);
+    // A failure in one list passes on as -1, and the lists after it are left unsplit.
+    const int32_t inRemoved = inNew < 0 ? -1 : splitTetsAtEdge(gen, run.removedHead, run.removedTail, node, e0, e1);
+    if (inRemoved < 0) return false;
+    // Splits in the removed list are not added, because numTets is raised only for the main and
+    // the new tetrahedra.
+    run.numTets += inMain + inNew;
+    return true;
+}
+
+// Divides the edges still on the unsplit list at the nodes the new surface has between their
+// ends, however far rounding moved those nodes. An edge without such a path stays on the list.
+bool divideLeftoverEdges(TetMeshRun& run) {
+    if (!run.unsplitHead) return true;
+    const OpenNeighbours open = openNeighbours(run);
+    std::vector<Node*> path;
+    for (EdgeRef* r = run.unsplitHead; r;) {
+        // Read first, because dropUnsplit gives r back to the pool.
+        EdgeRef* next = r->next;
+        Edge* e = r->edge;
+        if (findOpenPath(open, e->nodeA, e->nodeB, path)) {
+            // Each node divides what is left of the edge: with n1 and n2 between a and b, n1
+            // divides (a, b) and n2 then divides (n1, b).
+            Node* from = e->nodeA;
+            for (Node* node : path) {
+                if (!divideBorderEdge(run, node, from, e->nodeB)) return false;
+                from = node;
+            }
+            dropUnsplit(run, e);
+            deleteEdge(run, e);
+        }
+        r = next;
+    }
+    return true;
+}
+
 // S5: re-triangulate the polygons and bring the result back.
 bool retriangulate(TetMeshRun& run, double elementSize) {
     TetMeshGen* gen = run.gen;
@@ -753,9 +847,9 @@
         bool fresh;
         Node* node = nodeAt(run, given, st.outPoints + 3 * size_t(i), &fresh);
         if (!node) return false;
-        // The index now serves as a flag for the loop over new nodes below: 1 for a node made
-        // here, 0 for a polygon vertex found again. The vertex numbers it held are no longer
-        // needed, as surftri has already run.
+        // The index now serves as a flag for the loop over new nodes below and for findOpenPath:
+        // 1 for a node made here, 0 for a polygon vertex found again. The vertex numbers it held
+        // are no longer needed, as surftri has already run.
         node->index = fresh ? 1 : 0;
         run.nodeTable[i] = node;
     }
@@ -810,7 +904,8 @@
         if (node->index != 1) continue;
         EdgeRef* hit = nullptr;
         // A new node inside a piece lies on no unsplit edge and needs nothing more. One that lies
-        // on such an edge has to be inserted everywhere the edge is used.
+        // on such an edge has to be inserted everywhere the edge is used. A border node that
+        // rounding moved off its edge gives no hit either; divideLeftoverEdges inserts it later.
         for (EdgeRef* r = run.unsplitHead; r && !hit; r = r->next)
             if (isBetween(node->meshPos, r->edge->nodeA->meshPos, r->edge->nodeB->meshPos)) hit = r;
         if (!hit) continue;
@@ -856,21 +951,12 @@
                 appendUnsplit(run, ref);
             }
         }
-        // e may have been changed or released by now, so the calls below use the end nodes saved
-        // in e0 and e1. The edge is divided in every list that can hold it; otherwise the node
-        // would hang in the middle of an undivided edge.
-        if (!splitFaceAtEdge(run, run.interfaceHead, run.interfaceTail, node, e0, e1)) return false;
-        if (!splitBoundaryAtEdge(run, node, e0, e1)) return false;
-        const int32_t inMain = splitTetsAtEdge(gen, run.tetHead, run.tetTail, node, e0, e1);
-        const int32_t inNew = inMain < 0 ? -1 : splitTetsAtEdge(gen, run.newTetHead, run.newTetTail, node, e0, e1);
-        // A failure in one list passes on as -1, and the lists after it are left unsplit.
-        const int32_t inRemoved = inNew < 0 ? -1 : splitTetsAtEdge(gen, run.removedHead, run.removedTail, node, e0, e1);
-        if (inRemoved < 0) return false;
-        // Splits in the removed list are not added, because numTets is raised only for the main
-        // and the new tetrahedra.
-        run.numTets += inMain + inNew;
-    }
-    // Edges left over are only reported; the pass still counts as successful.
+        // e may have been changed or released by now, so the call below uses the end nodes saved
+        // in e0 and e1.
+        if (!divideBorderEdge(run, node, e0, e1)) return false;
+    }
+    if (!divideLeftoverEdges(run)) return false;
+    // Edges left over even now are only reported; the pass still counts as successful.
     if (run.unsplitHead) {
         gen->message.set("WARNING: genTetMesh(): unsplit edges");
         gen->log();
